ClosestPointsSegmentBox is hard to follow. Before it minimises anything, it collects the face-plane crossings, keeps a count and sorts the values by hand, all inline. The stretch minimiser then takes a probe value that its one call site always derives from the two bounds it also passes, and the flat range relies on -1 as a marker for "none found". Please simplify this so that the function reads as its main steps and each fact is stated once. Results must stay exactly the same, including the middle point chosen for parallel segments.

ClosestPointsSegmentBox moves the segment into box space and cuts its parameter range at the values of T where it crosses a face plane. It then minimises the squared distance on each stretch between neighbouring cuts. The method is sound, but a reader meets about twenty-five lines of array handling before reaching it. Those lines push 0, push up to six crossings, push 1, and then run a nested swap loop because the crossings arrive in no useful order.

The disorder comes from how crossings are found. For each axis the code tries the face at -Extent first and then the one at +Extent, so a segment that runs in the negative direction meets them in reverse. Crossings from different axes interleave arbitrarily as well. Some ordering step is therefore needed, but it does not have to be a separate pass over a finished array, and it does not have to sit in the middle of the geometric function.

I want the cuts to be a small value of their own that is ordered at all times. FStretchBreaks starts as 0 and 1 with a count of 2, and Insert puts a crossing in its place by shifting larger values up one slot. FindStretchBreaks holds the axis and face loops and returns the result. The main function then needs one line to obtain its cuts, and the sort loop has no reason to exist.

Insert has no lower bound check in its loop, which deserves care. The caller only passes values that satisfy T > 0.0f and T < 1.0f, so the comparison with the leading 0 always stops the shift at slot 1 or later. The same test keeps NaN out, because NaN fails both comparisons. Capacity is also safe: three axes with two faces each give at most six crossings, and with the two ends that fills the eight slots exactly.

I considered std::sort on the collected values. It would shorten the swap loop but leave the collecting and counting inline, and it would bring in another header to order at most eight floats. Inserting in order is just as short and makes the ascending order a property of the type. Equal crossings, as when a segment passes exactly through an edge, are harmless: the shift only moves strictly larger values, so duplicates sit side by side as they do after the present sort.

The second awkward spot is the Probe parameter of MinimumOnStretch. The call passes 0.5f * (Low + High) together with Low and High themselves, so the signature suggests a freedom that does not exist. A caller could even pass a probe outside the stretch and get the wrong set of axes. Computing Probe inside the function from the same expression gives the same float and leaves two bounds as the whole description of the stretch. The comment above the function needs to say where the axes are read, since Probe is no longer something the caller supplies.

The third is the flat range. FlatHigh starts at -1 to mean that no flat stretch has been found, and both the update of FlatLow and the later test decode that marker. An empty interval expresses the same thing directly: FlatLow starts at 1 and FlatHigh at 0. Each flat stretch lowers FlatLow with FMath::Min and sets FlatHigh to High. Since the stretches are visited in ascending order, the minimum is always the first flat Low, which is what the conditional keeps today.

The final test becomes FlatLow <= FlatHigh, and the equality matters. Two equal crossings produce a stretch of zero length, and if that were the only flat one, the present code would still accept it because its High is not negative. A strict comparison would reject it and could move the chosen point. With no flat stretch at all, 1 <= 0 is false and the midpoint step is skipped, just as -1 >= 0 skips it now.

Take a box with half-extent 50 on every axis and a segment in box space from (60, 0, 100) to (60, 0, -100). Dir is (0, 0, -200), so the face at -50 gives T = 0.75 and the face at 50 gives T = 0.25. Today the array is 0, 0.75, 0.25, 1 until the swap loop turns it into 0, 0.25, 0.75, 1. With Insert it goes from 0, 1 to 0, 0.75, 1 and then to 0, 0.25, 0.75, 1. The middle stretch is flat, so both versions get a flat range of 0.25 to 0.75, BestT of 0.5 and a squared distance of 100.

A segment of zero length is the other case worth tracing. No component of Dir exceeds SMALL_NUMBER, so no crossing is recorded and the cuts are 0 and 1 in both forms. The curvature is 0, the single stretch counts as flat, and the range is 0 to 1. BestT is 0.5 either way, which names the same point as any other T.

I leave BestDistSq as it is, although it looks tempting to compute the distance once from the final point. It starts at BIG_NUMBER and is replaced only when a candidate compares smaller, so a distance that is NaN leaves the large value in place unless a flat stretch overwrites it. Recomputing at the end would return NaN there instead. The separation code calls this function for segment and box pairs, and a change in that result is not part of a simplification.

Nothing outside needs to follow, because the new pieces stay in the anonymous namespace and the public signature is untouched. A test should pin the parallel case above in both directions, expecting the midpoint and 100. It should also cover a segment that passes through the box, one that misses it diagonally so that no stretch is flat, one through an exact edge so that two crossings coincide, and one of zero length. Each should give the same points and DistSquared before and after.

@@ -13,6 +13,45 @@
     return (Local - ClampToExtent(Local, Extent)).SizeSquared();
 }
 
+// The values of T that cut a segment into stretches, always ascending: 0, the crossings of the six face planes
+// that lie between the segment's ends, and 1.
+struct FStretchBreaks
+{
+    float T[8] = {0.0f, 1.0f};
+    int32 Num = 2;
+
+    // Crossing must lie strictly between 0 and 1: the leading 0 then ends the search for its place.
+    void Insert(float Crossing)
+    {
+        int32 Slot = Num++;
+        for (; T[Slot - 1] > Crossing; --Slot)
+        {
+            T[Slot] = T[Slot - 1];
+        }
+        T[Slot] = Crossing;
+    }
+};
+
+FStretchBreaks FindStretchBreaks(const FVector& Origin, const FVector& Dir, const FVector& Extent)
+{
+    FStretchBreaks Breaks;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (FMath::Abs(Dir[Axis]) > SMALL_NUMBER)
+        {
+            for (const float Face : {-Extent[Axis], Extent[Axis]})
+            {
+                const float T = (Face - Origin[Axis]) / Dir[Axis];
+                if (T > 0.0f && T < 1.0f)
+                {
+                    Breaks.Insert(T);
+                }
+            }
+        }
+    }
+    return Breaks;
+}
+
 struct FStretchMinimum
 {
     float T = 0.0f;
@@ -21,10 +60,11 @@
 };
 
 // The minimum of the squared distance from Origin + T*Dir to the box on a stretch of T where the same axes lie
-// outside the box (read at Probe): each such axis adds (coordinate - face)^2, so the distance is a quadratic in T.
-FStretchMinimum MinimumOnStretch(const FVector& Origin, const FVector& Dir, const FVector& Extent, float Probe,
-                                 float Low, float High)
+// outside the box (read halfway): each such axis adds (coordinate - face)^2, so the distance is a quadratic in T.
+FStretchMinimum MinimumOnStretch(const FVector& Origin, const FVector& Dir, const FVector& Extent, float Low,
+                                 float High)
 {
+    const float Probe = 0.5f * (Low + High);
     float Slope = 0.0f;
     float Curvature = 0.0f;
     for (int32 Axis = 0; Axis < 3; ++Axis)
@@ -58,46 +98,20 @@
     const FVector Dir = Box.ToBoxDirection(End - Start);
     const FVector& Extent = Box.HalfExtent;
 
-    float Breaks[8];
-    int32 NumBreaks = 0;
-    Breaks[NumBreaks++] = 0.0f;
-    for (int32 Axis = 0; Axis < 3; ++Axis)
-    {
-        if (FMath::Abs(Dir[Axis]) > SMALL_NUMBER)
-        {
-            for (const float Face : {-Extent[Axis], Extent[Axis]})
-            {
-                const float T = (Face - Origin[Axis]) / Dir[Axis];
-                if (T > 0.0f && T < 1.0f)
-                {
-                    Breaks[NumBreaks++] = T;
-                }
-            }
-        }
-    }
-    Breaks[NumBreaks++] = 1.0f;
-    for (int32 I = 1; I < NumBreaks; ++I) // insertion sort of at most eight values
-    {
-        for (int32 J = I; J > 0 && Breaks[J] < Breaks[J - 1]; --J)
-        {
-            const float Swap = Breaks[J];
-            Breaks[J] = Breaks[J - 1];
-            Breaks[J - 1] = Swap;
-        }
-    }
+    const FStretchBreaks Breaks = FindStretchBreaks(Origin, Dir, Extent);
 
     // A convex function that is flat on a stretch is at its minimum there; the minimum then spans every flat
     // stretch, and the middle of them is the contact point a reader expects (a capsule standing against a wall
     // touches it at its middle, not at one end).
     float BestT = 0.0f;
     float BestDistSq = BIG_NUMBER;
-    float FlatLow = 0.0f;
-    float FlatHigh = -1.0f;
-    for (int32 I = 0; I + 1 < NumBreaks; ++I)
+    float FlatLow = 1.0f; // above FlatHigh: an empty range until a flat stretch is found
+    float FlatHigh = 0.0f;
+    for (int32 I = 0; I + 1 < Breaks.Num; ++I)
     {
-        const float Low = Breaks[I];
-        const float High = Breaks[I + 1];
-        const FStretchMinimum Minimum = MinimumOnStretch(Origin, Dir, Extent, 0.5f * (Low + High), Low, High);
+        const float Low = Breaks.T[I];
+        const float High = Breaks.T[I + 1];
+        const FStretchMinimum Minimum = MinimumOnStretch(Origin, Dir, Extent, Low, High);
         const float DistSq = OutsideDistSquared(Origin + Dir * Minimum.T, Extent);
         if (DistSq < BestDistSq)
         {
@@ -106,11 +120,11 @@
         }
         if (Minimum.bFlat)
         {
-            FlatLow = FlatHigh < 0.0f ? Low : FlatLow;
+            FlatLow = FMath::Min(FlatLow, Low);
             FlatHigh = High;
         }
     }
-    if (FlatHigh >= 0.0f)
+    if (FlatLow <= FlatHigh)
     {
         BestT = 0.5f * (FlatLow + FlatHigh);
         BestDistSq = OutsideDistSquared(Origin + Dir * BestT, Extent);
